`sign` reports success once a signature is written, but it never checks that the signature leads to the CA the installer trusts. A CA left out of `--chain`, or a signer from another CA, therefore shows up only in a separate `verify` run. Let `sign` take an optional `--ca CA.pem` that checks the signed file as `verify` does, prints the same verdict and exits 1 when it is bad; the file stays signed. A CA file that cannot be opened should stop the command before signing. The text `keys` prints about the test CA should mention `sign --ca`.

`RunSign` accepts `cert`, `key` and `chain`, calls `SignFile`, prints the file name followed by `: signed`, and returns `kExitOk`. The only judgement on the signer is the `true` passed for `refuseUnfitSigner`. According to the header, that option concerns the certificate itself: its extended usage, its key usage and its validity dates. It says nothing about whether the certificate leads to the CA that the branded program trusts.

That is a real gap, because the usage text describes `--chain` as the CAs between the certificate and the trusted one, and `--chain` is optional. If a maker has an intermediate CA and forgets it, the signer is still fit, so the command prints `: signed` and exits 0. The same happens with a perfectly good certificate issued by the wrong CA. The mistake only comes to light when somebody runs `verify`, or when the installer refuses the file.

Everything needed for the check already exists in `RunVerify`. It quiets the logger, builds a `platform::SystemClock`, calls `VerifyFile(file, ca, clock)`, prints `v.line` to standard output or standard error depending on `v.good`, and turns `v.good` into the exit code. I want `sign --ca CA.pem` to do exactly that after signing, so the two subcommands cannot disagree about one file and one CA.

For that reason I move that block into a helper, `PrintVerdict`, and call it from both places. Copying it into `RunSign` would be shorter to write, but the logger setup depends on its order: `setToDefault` turns standard output on again, so it has to come before `setGlobally`, and the reconfiguring has to come before `VerifyFile`. I would rather keep that in one place with its comments. The helper returns a `bool`, and each caller maps the result to `kExitOk` or `kExitFailed` itself.

I considered checking the chain before signing, which would leave the file untouched on failure. `VerifyFile` takes a signed file, though, not a certificate, so an earlier check would need its own path-building code and could drift from what the program really does. Signing a temporary copy and checking that would also work, but it brings in file modes and cleanup that `SignFile` already takes care of for its own write. Checking the finished file is simple and tests precisely what will be shipped.

The consequence is that a bad verdict leaves the file signed. I think that is acceptable as long as it is stated, so the usage text says so. Signing again with the right `--chain` replaces the signature, which the existing usage text already promises. A script sees exit code 1 and knows not to publish.

One failure can be avoided before anything is written, and that is a mistyped CA path. Without a guard, the file would be rewritten first and the typo would surface only afterwards. I therefore open the CA file before `SignFile` runs and return `kExitFailed` with one line naming the path if that fails. `CanOpen` does no more than open the file. Whether its content is a usable certificate is still for `VerifyFile` to decide, so a CA file holding rubbish is found only after signing.

That guard must not hide a usage error. At present `Required("cert")` and `Required("key")` are evaluated inside the argument list of `SignFile`. If I left them there, a command with no `--cert` and a bad `--ca` path would report the path instead of the missing option. I read both into locals before looking at the CA. A side effect is that `cert` is now always looked up before `key`, whereas the order of evaluating function arguments is unspecified in C++. When both are missing, the complaint is now about `cert` on every compiler.

Take `sign --cert signer.pem --key signer.key --ca ca.pem app.bin`. In the present code `ca` is not among the names passed to `ParseArguments`, so the command is probably refused as a usage error. With the option in place and a signer issued by that CA, it prints `app.bin: signed`, then the good verdict on standard output, and returns `kExitOk`. If an intermediate CA is missing from the signature, the first line is the same, but the verdict should go to standard error and the result is `kExitFailed`.

Now take the same command with `--ca cs.pem`, where no such file exists. It prints `cs.pem: cannot be opened` on standard error and returns `kExitFailed`, and `app.bin` is not touched because `SignFile` has not been called. Leaving `--ca` out altogether gives what it gives today: `app.bin: signed` and `kExitOk`, with no verification and no change to the logger settings.

An empty value, as in `--ca ""`, counts as the option being left out. `--chain` already works that way, since `Optional("chain")` yields an empty name and `SignFile` then reads no chain file. I prefer the two options to behave alike. The missing verdict line also shows that no check took place. `verify` keeps using `Required("ca")`, so nothing changes there.

The text that `keys` prints should change as well. It tells the user that `verify --ca` takes the test CA, and somebody trying the kit out is exactly the person who benefits from signing and checking in one step. I extend that line to name `sign --ca` too. The include of `<fstream>` is the only new header, and `verify` keeps its output, its streams and its exit codes.

Tests should pin down four cases with keys made by `MakeTestKeys`. Signing with the matching CA returns 0 and prints both lines. Signing with the CA of a second key set returns 1, prints the verdict on standard error and leaves a file that `verify` accepts under the first CA. A CA path that does not exist returns 1 and leaves the file byte for byte as it was. Finally, a missing `--cert` together with a bad CA path is still a usage error.

@@ -1,5 +1,6 @@
 // The keys, sign and verify subcommands of online-installer-kit.
 #include <charconv>
+#include <fstream>
 #include <iostream>
 
 #include "kit/Subcommands.h"
@@ -24,9 +25,12 @@
     "  --force  replace files already in DIR\n";
 
 const char kSignUsage[] =
-    "usage: online-installer-kit sign --cert CERT.pem --key KEY.pem [--chain CAS.pem] FILE\n"
+    "usage: online-installer-kit sign --cert CERT.pem --key KEY.pem [--chain CAS.pem]\n"
+    "                                 [--ca CA.pem] FILE\n"
     "  Appends the code signature the online installer checks, replacing one FILE has.\n"
-    "  --chain  the CAs between the certificate and the one the program trusts\n";
+    "  --chain  the CAs between the certificate and the one the program trusts\n"
+    "  --ca     the CA the program trusts: checks the signed FILE as `verify --ca` does\n"
+    "           and fails when the signature is refused; FILE stays signed even then\n";
 
 const char kVerifyUsage[] =
     "usage: online-installer-kit verify FILE --ca CA.pem\n"
@@ -39,6 +43,12 @@
 std::string OnePositional(const Arguments& a, const char* what) {
     if (a.positional.size() != 1) throw UsageError(std::string("give one ") + what);
     return a.positional.front();
+}
+
+// Catches a mistyped path before anything has been written. It opens the file and no more:
+// whether a certificate is in it is for VerifyFile to find out.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Reads the whole text as one decimal number. from_chars takes no leading blank or plus sign,
@@ -54,12 +64,29 @@
     return days;
 }
 
+// Checks file's signature as the program does, trusting ca, and prints the one line of the
+// verdict: a good one on standard output, a bad one on standard error. Both verify and
+// `sign --ca` come here, so they cannot disagree about a file. Returns whether it is good.
+bool PrintVerdict(const std::string& file, const std::string& ca) {
+    // The check logs as it does in the program; here only its one line is wanted.
+    el::Configurations quiet;
+    // The defaults come first, because they turn standard output on again. The reconfiguring
+    // has to happen before VerifyFile runs, or its log lines would mix with the verdict.
+    quiet.setToDefault();
+    quiet.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
+    el::Loggers::reconfigureAllLoggers(quiet);
+    platform::SystemClock clock;
+    const Verification v = VerifyFile(file, ca, clock);
+    (v.good ? std::cout : std::cerr) << v.line << "\n";
+    return v.good;
+}
+
 // Takes the paths MakeTestKeys returned, so the text names the files really written, under
 // whatever DIR was given.
 void PrintKeysMade(const TestKeyFiles& f, const std::string& name) {
     std::cout << "Made TEST keys for \"" << name << "\", for trying things out only:\n"
               << "  " << f.caCert << "\n      the test CA: what the branded program trusts (`brand --ca`);\n"
-              << "      `verify --ca` takes it\n"
+              << "      `verify --ca` and `sign --ca` take it\n"
               << "  " << f.caCrl << "\n      the CA's revocation list, empty; `brand` carries it with the CA\n"
               << "  " << f.caKey << "\n      the CA's private key: issues certificates and revocation lists\n"
               << "  " << f.signerCert << "\n      the code-signing certificate the CA issued: `sign --cert`\n"
@@ -91,12 +118,24 @@
 
 int RunSign(const std::vector<std::string>& args) {
     return RunSubcommand(args, kSignUsage, [](const std::vector<std::string>& a) {
-        const Arguments parsed = ParseArguments(a, {"cert", "key", "chain"});
+        const Arguments parsed = ParseArguments(a, {"cert", "key", "chain", "ca"});
         const std::string file = OnePositional(parsed, "FILE to sign");
+        const std::string cert = parsed.Required("cert");
+        const std::string key = parsed.Required("key");
+        // Empty when not given, and then the signature is not checked.
+        const std::string ca = parsed.Optional("ca");
+        // Comes after the required options, so a missing one is still a usage error, and before
+        // SignFile, so a mistyped CA leaves FILE as it was.
+        if (!ca.empty() && !CanOpen(ca)) {
+            std::cerr << ca << ": cannot be opened\n";
+            return kExitFailed;
+        }
         // SignFile reads no chain file when that name is empty. The true keeps refuseUnfitSigner
         // on: a certificate the program would refuse ends the command before FILE is written.
-        SignFile(file, parsed.Required("cert"), parsed.Required("key"), {parsed.Optional("chain"), true});
+        SignFile(file, cert, key, {parsed.Optional("chain"), true});
         std::cout << file << ": signed\n";
+        // A fit signer may still not lead to the CA, for example when --chain lacks one between.
+        if (!ca.empty() && !PrintVerdict(file, ca)) return kExitFailed;
         return kExitOk;
     });
 }
@@ -106,18 +145,8 @@
         const Arguments parsed = ParseArguments(a, {"ca"});
         const std::string file = OnePositional(parsed, "FILE to verify");
         const std::string ca = parsed.Required("ca");
-        // The check logs as it does in the program; here only its one line is wanted.
-        el::Configurations quiet;
-        // The defaults come first, because they turn standard output on again. The reconfiguring
-        // has to happen before VerifyFile runs, or its log lines would mix with the verdict.
-        quiet.setToDefault();
-        quiet.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
-        el::Loggers::reconfigureAllLoggers(quiet);
-        platform::SystemClock clock;
-        const Verification v = VerifyFile(file, ca, clock);
-        (v.good ? std::cout : std::cerr) << v.line << "\n";
         // The exit code carries the same verdict as the line, so a script need not read the text.
-        return v.good ? kExitOk : kExitFailed;
+        return PrintVerdict(file, ca) ? kExitOk : kExitFailed;
     });
 }
 
